Which glowing extras a hero title carries, and how many, is spread over title comparisons and arithmetic inside one long function. Finding out what title 5 shows, or changing it, means reading all of it. Preparing a title also makes the meshes and materials of every extra, so title 0 gets wings, a halo and flying swords that no copy of it shows.

I want the extras of the eight titles readable in one place, each extra understandable by itself, and a title to prepare meshes only for what it shows. The models themselves must stay exactly as they are.

PlayerModels::hero() does two jobs. It first makes meshes and materials for the extras, then returns a function that makes one copy and decides, by comparing t, which of them to use. The decisions are t == 2 || t >= 5 for the core, t >= 4 for the halo and the swords, t >= 7 for the rays, t >= 6 for the wings and t >= 5 for the aura. On top of that, nested conditionals pick the number of swords and the number and size of the wing layers.

The cost shows when somebody asks a simple question, such as what title 5 carries. The answer is a core, a halo without rays, three swords, no wings and a stream of 8 motes a second, but it takes five separate conditions and some arithmetic to work that out. Changing one title is equally awkward, because a threshold such as t >= 4 covers several titles and two extras at once.

The second weakness is the preparation. Seven meshes for extras are made before the returned function exists: sword, sword glow, halo ring, disc, core, wing and ray. Nothing there depends on whether the title uses them. The present comment on the halo even explains that title 0 gets a valid ring of radius 0.18, which is 0.3 + 0.03 * (0 - 4). The ring is valid, but no copy of title 0 ever shows it.

Both problems have the same cause: the choice of extras sits in the copying function, while the meshes are made outside it. If the choice is made once, before the copying function is built, the preparation can follow it. So I put the choice in a table with one row for each title, next to kLooks, which the title already indexes. A row says whether there is a core, the size step of the halo, the number of rays, the number of swords, the number of wing layers, the wing size and the rate of the motes.

Each extra then becomes a function that makes its own meshes and materials and returns a callable that adds the extra to one copy. This keeps the sharing rule of the present code: meshes and materials are made outside the per-copy function and captured by value, so all copies of one prefab share them. It also puts the shapes of an extra beside the code that places them. I set the wings after wingOutline() and the flying swords after smallSword(), because those are the shapes they use.

I considered merely wrapping each mesh in a condition, for example making the wing mesh when t >= 6. That would avoid the unused meshes, but it would repeat every threshold once in the preparation and once in the copy, and the two could drift apart. A missing mesh would then reach a renderer as a null pointer. With the table, one test decides both, because the callable that uses a mesh exists only if the function that made it has run.

The numbers need care, since the models must not change. The ring radius, the disc size and the radius of the sword arc are computed from float(t - 4) today. Writing the results into the table as decimal literals could differ from the computed floats in the last bit. I therefore store a step from 1 to 4 for titles 4 to 7 and keep the same formulas with float(step - 1), which gives the same operand. The wing sizes 0.95 and 1.25 are already literals. The mote rates 8, 12 and 16 are exact in float, so they can stand in the table.

The order of creation matters as well. A copy creates the core first, then the halo, the swords, the wings and the aura, and World runs updates in creation order. I fill the list of extras in that same order and run through it in order, so the child objects, their names and their components come out as they do now. HeroMotion::attach() still comes after all of them, when the list of flappers is complete.

The wings are the one extra that hands something back, namely the transforms that beat with the clip. Rather than give them a special path, every callable receives the list of flappers and the wings append to it; the others leave the parameter unnamed. For titles 0 to 5 the list stays empty, as it does today.

Title 2 is a good first example. Under the present lines, hero(2) makes all seven extra meshes, and a copy uses only the core mesh. Under the new lines its row has the core set and zeros elsewhere, so only goldenCore() runs and makes one mesh and one material. The copy still gets coreOrbit with goldenCore and coreSparks at an offset of 0.42, turning at 160 degrees a second.

Title 7 is the other end. Its row holds step 4, 12 rays, 6 swords, 3 wing layers of full size 1.25 and 16 motes a second. The ring radius is 0.3 + 0.03 * 3, about 0.39, under both versions, and the swords still spread from -90 to 90 degrees in steps of 36. It uses all seven meshes, so it saves nothing. Over all eight titles, however, the number of extra meshes falls from 56 to 23.

The rays hang under the halo object, so they belong to the function for the halo and not to one of their own. Titles 4 to 6 have a halo without rays, and I make the ray mesh only when the count is above zero. The paler material of the inner wing layers is still made at title 6, which has a single layer. It is a material and not a mesh, and one more condition for it would not make the code clearer.

There are two small consequences. The prefab now captures a list of callables, so copying the prefab copies that list of at most five entries; the meshes behind it stay shared. The table has its length from PlayerModels::kCount, so too many rows do not compile, but a missing row would silently become a title without extras. I say so in the comment on the table. The clamp at the top of hero() still runs before the table is read, so 12 reads the row of title 7.

A test should pin down the visible result for each title: goldenCore present at 2, 5, 6 and 7 and absent at 3 and 4; flyingSword counts of 2, 3, 4 and 6 for titles 4 to 7; twelve ray objects at title 7; and one set of feathers on each wing at title 6 against three at title 7. These all hold under the present code, so such a test can be written first and must pass on both sides of the rewrite. Two copies from one prefab should also share the mesh of an extra, which guards the rule that meshes are made outside the per-copy function.

@@ -1,16 +1,18 @@
 /*
  * Builds the hero as one prefab for each title from 0 to 7, the title number deciding colours,
  * sizes and which extras appear. heroRig() gathers the body into one rigged model, keeps it in a
- * static slot for its title and hands the same one to later callers. hero() prepares the shared
- * meshes and materials, then returns a function that makes one copy: a pose over the shared body,
- * the title's glowing extras as child objects, and last the motion. playerList() calls heroRig()
- * before hero() for each title, so copies find the body ready.
+ * static slot for its title and hands the same one to later callers. hero() looks up in kExtras
+ * which glowing extras the title carries and prepares those, each with its own shared meshes and
+ * materials. It returns a function that makes one copy: a pose over the shared body, the extras as
+ * child objects, and last the motion. playerList() calls heroRig() before hero() for each title,
+ * so copies find the body ready.
  */
 #include "game/content/PlayerModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,7 +55,7 @@
 
 // One row for each title, in rising order. heroRig() and hero() use the title as the index, so the
 // number of rows has to match PlayerModels::kCount, and a row put in the middle shifts the look of
-// the titles after it.
+// the titles after it. kExtras below is read with the same index.
 const std::array<HeroLook, 8> kLooks{{
     {"C9CFD6", "F4F1E8", "8A8F96", "7A5A3A", "2B2630"},  // 练气: undyed cloth
     {"4FB06A", "F4F1E8", "2E7D46", "E8E2C8", "2B2630"},  // 筑基: green
@@ -64,6 +66,36 @@
     {"E88A32", "FFF4E0", "FFE08A", "8A3A12", "241A18"},  // 合体: sunset armour
     {"FFCC3A", "FFFFFF", "FFF4C0", "C23A2A", "2A1A10"},  // 大乘: imperial gold
 }};
+
+// The glowing extras of one title, outside the body mesh. Zero or false leaves an extra out, and
+// then nothing is made for it.
+struct HeroExtras {
+    bool core;       // a golden core circling the chest
+    int halo;        // size step of the halo, from 1; the arc of swords widens with it
+    int rays;        // rays turning round the halo
+    int swords;      // flying swords behind the back
+    int wingLayers;  // layers of feathers on each wing
+    float wingSize;  // size of the first layer
+    float motes;     // drifting lights a second
+};
+
+// One row for each title, as in kLooks. A missing row would count as a title without extras.
+constexpr std::array<HeroExtras, PlayerModels::kCount> kExtras{{
+    {false, 0, 0, 0, 0, 0, 0},
+    {false, 0, 0, 0, 0, 0, 0},
+    {true, 0, 0, 0, 0, 0, 0},
+    {false, 0, 0, 0, 0, 0, 0},  // the core is gone here and at 4, and returns at 5
+    {false, 1, 0, 2, 0, 0, 0},
+    {true, 2, 0, 3, 0, 0, 8.0f},
+    {true, 3, 0, 4, 1, 0.95f, 12.0f},
+    {true, 4, 12, 6, 3, 1.25f, 16.0f},
+}};
+
+// Adds one extra to one copy, under the copy's root; a piece that beats with the clip is put in
+// the list of flappers. The functions that return an Extra make its meshes and materials first and
+// capture them by value, so the copies share them.
+using Flappers = std::vector<HeroMotion::Flapper>;
+using Extra = std::function<void(World&, GameObject* root, Flappers&)>;
 
 // Runs from the top edge at y 0 downwards, so the cape hangs from the point where it is placed. It
 // is widest at 0.7 of the length, and the middle of the lower edge stops at 0.92 of it, which cuts
@@ -93,6 +125,30 @@
     return pts;
 }
 
+// Wings of light on the back, each of one or more layers of feathers.
+Extra wingsOfLight(int layers, float fullSize, Color accent) {
+    auto mesh = ModelKit::share(MeshKit::extrude(wingOutline(), 0.01f, Color::white()), false);
+    auto outer = ModelKit::glow(P::withAlpha(accent, 0.62f));
+    auto inner = ModelKit::glow(P::withAlpha(P::mix(accent, Color::white(), 0.45f), 0.45f));
+    return [=](World& w, GameObject* root, Flappers& flappers) {
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* wing = ModelKit::node(w, side < 0 ? "wingLeft" : "wingRight", root, Vec3(side * 0.1f, 1.3f, -0.24f));
+            for (int layer = 0; layer < layers; ++layer) {
+                // Each further layer loses 0.22 of the full size, so 1.25 is followed by 0.975 and
+                // 0.7. The offsets below also move it down and back, which keeps the layers from
+                // lying in one plane.
+                const float size = fullSize * (1.0f - 0.22f * float(layer));
+                ModelKit::meshObject(w, "feathers", wing, mesh, layer == 0 ? outer : inner,
+                                     Vec3(0, -0.04f * float(layer), -0.02f * float(layer)),
+                                     Vec3(0, 0, 18.0f - 16.0f * float(layer)), Vec3(side * size, size, size));
+            }
+            // Keeps a bare pointer to the wing's transform, so the wing must live as long as the
+            // motion uses it. The sign of side gives the two wings opposite angles.
+            flappers.push_back({&wing->transform(), Vec3(0, side * 18.0f, 0), side});
+        }
+    };
+}
+
 // A small sword along +y from its hilt (for the hand and the flying swords).
 Mesh smallSword(float length, Color steel, Color guard, Color grip) {
     // The hilt end is the origin, so a caller places the sword by where it is gripped. The guard
@@ -102,6 +158,34 @@
     b.add(MeshBuilder::box(Vec3(0.16f, 0.035f, 0.05f), guard), MeshBuilder::translate(0, 0.17f, 0));
     b.add(MeshKit::blade(length, 0.075f, 0.025f, 0.08f, steel), MeshBuilder::translate(0, 0.18f, 0));
     return b.mesh();
+}
+
+// Flying swords in an arc behind the back, points outwards. The step is that of the halo.
+Extra flyingSwords(int count, int step, Color accent, Color grip) {
+    auto swordMesh = ModelKit::share(smallSword(0.55f, P::hex("F4F8FF"), P::gold(), grip), false);
+    auto swordMaterial = ModelKit::lit(accent, 1.4f);
+    auto glowMesh = ModelKit::share(MeshKit::blade(0.62f, 0.13f, 0.06f, 0.12f, Color::white()), false);
+    auto glowMaterial = ModelKit::glow(P::withAlpha(accent, 0.6f));
+    return [=](World& w, GameObject* root, Flappers&) {
+        GameObject* arc = ModelKit::node(w, "flyingSwords", root, Vec3(0, 1.2f, -0.45f));
+        auto* bob = arc->AddComponent<Turntable>();
+        // No turning here: the component serves for its bobbing alone, and the arc of swords
+        // stays upright.
+        bob->degreesPerSecond = Vec3(0);
+        bob->bobHeight = 0.05f;
+        const float span = count <= 3 ? 100.0f : 180.0f;
+        const float r = 0.55f + 0.05f * float(step - 1);
+        for (int i = 0; i < count; ++i) {
+            // Spreads the swords evenly from -span/2 to span/2, with 0 straight up. Three swords
+            // stand at -50, 0 and 50 degrees, six from -90 to 90 in steps of 36. A single sword
+            // would divide by zero, hence its own case.
+            const float a = count == 1 ? 0 : -span * 0.5f + span * float(i) / float(count - 1);
+            GameObject* s = ModelKit::meshObject(w, "flyingSword", arc, swordMesh, swordMaterial,
+                                                 Vec3(r * std::sin(glm::radians(a)), r * std::cos(glm::radians(a)) - 0.1f, 0),
+                                                 Vec3(0, 0, -a));
+            ModelKit::meshObject(w, "swordGlow", s, glowMesh, glowMaterial, Vec3(0, 0.2f, 0), Vec3(0), Vec3(0.7f));
+        }
+    };
 }
 
 // Built once per process and shared by every copy.
@@ -247,32 +331,79 @@
     return model;
 }
 
+// The orbit turns 160 degrees a second, a round in 2.25 seconds, and carries the core and its
+// sparks at the same offset, so they stay together.
+Extra goldenCore() {
+    auto mesh = ModelKit::share(MeshBuilder::icoSphere(0.06f, 1, Color::white()), false);
+    auto material = ModelKit::glow(P::withAlpha(P::gold(), 1.0f));
+    return [=](World& w, GameObject* root, Flappers&) {
+        GameObject* orbit = ModelKit::node(w, "coreOrbit", root, Vec3(0, 1.05f, 0));
+        orbit->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 160, 0);
+        ModelKit::meshObject(w, "goldenCore", orbit, mesh, material, Vec3(0.42f, 0, 0));
+        ModelKit::sparkle(ModelKit::node(w, "coreSparks", orbit, Vec3(0.42f, 0, 0)), P::withAlpha(P::gold(), 0.9f), 6, 0.05f, 0.1f);
+    };
+}
+
+// A halo behind the head, seen from both sides, with rays turning round it when there are any.
+// The ring's radius goes from 0.30 at step 1 to 0.39 at step 4.
+Extra haloBehindHead(int step, int rays, Color accent) {
+    auto ringMesh = ModelKit::share(MeshBuilder::torus(0.3f + 0.03f * float(step - 1), 0.025f, 28, 4, Color::white()), false);
+    auto ringMaterial = ModelKit::glow(P::withAlpha(P::mix(accent, Color::white(), 0.4f), 0.95f));
+    auto discMesh = ModelKit::share(MeshBuilder::quad(1.0f, 1.0f, Color::white()), false);
+    auto discMaterial = ModelKit::glow(ModelKit::halo(), P::withAlpha(accent, 0.7f));
+    std::shared_ptr<Mesh> rayMesh;
+    if (rays > 0) rayMesh = ModelKit::share(MeshBuilder::cone(0.03f, 0.22f, 4, Color::white()), false);
+    return [=](World& w, GameObject* root, Flappers&) {
+        GameObject* halo = ModelKit::node(w, "halo", root, Vec3(0, 1.62f, -0.24f));
+        // A torus lies flat round the y axis, as the belt rings of the body do, so it is tipped by
+        // 90 degrees to stand upright behind the head.
+        ModelKit::meshObject(w, "ring", halo, ringMesh, ringMaterial, Vec3(0), Vec3(90, 0, 0));
+        const float disc = 0.85f + 0.12f * float(step - 1);
+        ModelKit::meshObject(w, "discFront", halo, discMesh, discMaterial, Vec3(0), Vec3(0, 180, 0), Vec3(disc));
+        ModelKit::meshObject(w, "discBack", halo, discMesh, discMaterial, Vec3(0), Vec3(0), Vec3(disc));
+        if (rays == 0) return;
+        GameObject* wheel = ModelKit::node(w, "rays", halo);
+        wheel->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 0, 25);
+        for (int i = 0; i < rays; ++i) {
+            // Counted from the top: the sine gives x, the cosine y, and turning the cone by -a
+            // points it outwards. At a = 90 the ray sits at (0.44, 0) and lies along +x. Even and
+            // odd rays alternate in length, scaled by 1.2 and 1.8.
+            const float a = 360.0f * float(i) / float(rays);
+            const float r = 0.44f;
+            ModelKit::meshObject(w, "ray", wheel, rayMesh, ringMaterial,
+                                 Vec3(r * std::sin(glm::radians(a)), r * std::cos(glm::radians(a)), 0), Vec3(0, 0, -a),
+                                 Vec3(1, 1.2f + 0.6f * float(i % 2), 1));
+        }
+    };
+}
+
+// Lights drifting up from the ground round the hero, `rate` of them a second.
+Extra driftingMotes(float rate, Color accent) {
+    return [=](World& w, GameObject* root, Flappers&) {
+        GameObject* motes = ModelKit::node(w, "aura", root, Vec3(0, 0.05f, 0));
+        auto* ps = ModelKit::stream(motes, P::withAlpha(accent, 0.9f), rate, 0.45f, 0.9f, 0.12f, 1.4f);
+        ps->texture = ModelKit::spark();
+    };
+}
+
 }  // namespace
 
-// An odd title still gives a valid prefab: -3 counts as 0 and 12 as 7. The meshes and materials
-// are made outside the returned function and captured by value, so the copies share them and they
-// live at least as long as the prefab.
+// An odd title still gives a valid prefab: -3 counts as 0 and 12 as 7. The body's material and the
+// extras, which hold their own meshes and materials, are made outside the returned function and
+// captured by value, so the copies share them and they live at least as long as the prefab.
 Prefab PlayerModels::hero(int t) {
     t = std::clamp(t, 0, kCount - 1);
     const Color accent = P::title(t);
     auto material = ModelKit::lit(accent, t >= 4 ? 1.8f : 2.4f);
     const HeroLook& look = kLooks[size_t(t)];
-    auto swordMesh = ModelKit::share(smallSword(0.55f, P::hex("F4F8FF"), P::gold(), P::hex(look.sash)), false);
-    auto swordMaterial = ModelKit::lit(accent, 1.4f);
-    auto bladeGlow = ModelKit::glow(P::withAlpha(accent, 0.6f));
-    auto glowBlade = ModelKit::share(MeshKit::blade(0.62f, 0.13f, 0.06f, 0.12f, Color::white()), false);
-    // Made for each title but shown only from 4 on, with a radius of 0.30 to 0.39. Below that the
-    // added term is negative, yet title 0 still gets 0.18, a valid ring.
-    auto haloMesh = ModelKit::share(MeshBuilder::torus(0.3f + 0.03f * float(t - 4), 0.025f, 28, 4, Color::white()), false);
-    auto haloMaterial = ModelKit::glow(P::withAlpha(P::mix(accent, Color::white(), 0.4f), 0.95f));
-    auto discMesh = ModelKit::share(MeshBuilder::quad(1.0f, 1.0f, Color::white()), false);
-    auto discMaterial = ModelKit::glow(ModelKit::halo(), P::withAlpha(accent, 0.7f));
-    auto coreMesh = ModelKit::share(MeshBuilder::icoSphere(0.06f, 1, Color::white()), false);
-    auto coreMaterial = ModelKit::glow(P::withAlpha(P::gold(), 1.0f));
-    auto wingMesh = ModelKit::share(MeshKit::extrude(wingOutline(), 0.01f, Color::white()), false);
-    auto wingMaterial = ModelKit::glow(P::withAlpha(accent, 0.62f));
-    auto wingInner = ModelKit::glow(P::withAlpha(P::mix(accent, Color::white(), 0.45f), 0.45f));
-    auto spikeMesh = ModelKit::share(MeshBuilder::cone(0.03f, 0.22f, 4, Color::white()), false);
+    const HeroExtras& has = kExtras[size_t(t)];
+    // A copy creates its extras in the order of this list.
+    std::vector<Extra> extras;
+    if (has.core) extras.push_back(goldenCore());
+    if (has.halo > 0) extras.push_back(haloBehindHead(has.halo, has.rays, accent));
+    if (has.swords > 0) extras.push_back(flyingSwords(has.swords, has.halo, accent, P::hex(look.sash)));
+    if (has.wingLayers > 0) extras.push_back(wingsOfLight(has.wingLayers, has.wingSize, accent));
+    if (has.motes > 0) extras.push_back(driftingMotes(has.motes, accent));
 
     return [=](World& w, GameObject* parent) {
         GameObject* root = w.CreateGameObject("playerModel", parent);
@@ -282,85 +413,8 @@
         // The pose belongs to this copy, while the rig model behind it is shared.
         // HeroMotion::attach() at the end is given the same pose that this renderer draws.
         bodyObj->AddComponent<eng::SkinnedMeshRenderer>(pose->mesh, material);
-        std::vector<HeroMotion::Flapper> flappers;
-        // Titles 3 and 4 go without the core; it returns at 5. The orbit turns 160 degrees a
-        // second, a round in 2.25 seconds, and carries the core and its sparks at the same offset,
-        // so they stay together.
-        if (t == 2 || t >= 5) {
-            GameObject* orbit = ModelKit::node(w, "coreOrbit", root, Vec3(0, 1.05f, 0));
-            orbit->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 160, 0);
-            ModelKit::meshObject(w, "goldenCore", orbit, coreMesh, coreMaterial, Vec3(0.42f, 0, 0));
-            ModelKit::sparkle(ModelKit::node(w, "coreSparks", orbit, Vec3(0.42f, 0, 0)), P::withAlpha(P::gold(), 0.9f), 6, 0.05f, 0.1f);
-        }
-        if (t >= 4) {
-            // Halo behind the head, seen from both sides.
-            GameObject* halo = ModelKit::node(w, "halo", root, Vec3(0, 1.62f, -0.24f));
-            // A torus lies flat round the y axis, as the belt rings of the body do, so it is
-            // tipped by 90 degrees to stand upright behind the head.
-            ModelKit::meshObject(w, "ring", halo, haloMesh, haloMaterial, Vec3(0), Vec3(90, 0, 0));
-            const float disc = 0.85f + 0.12f * float(t - 4);
-            ModelKit::meshObject(w, "discFront", halo, discMesh, discMaterial, Vec3(0), Vec3(0, 180, 0), Vec3(disc));
-            ModelKit::meshObject(w, "discBack", halo, discMesh, discMaterial, Vec3(0), Vec3(0), Vec3(disc));
-            if (t >= 7) {
-                GameObject* rays = ModelKit::node(w, "rays", halo);
-                rays->AddComponent<Turntable>()->degreesPerSecond = Vec3(0, 0, 25);
-                for (int i = 0; i < 12; ++i) {
-                    // Counted from the top: the sine gives x, the cosine y, and turning the cone
-                    // by -a points it outwards. For i = 3, a is 90, so the ray sits at (0.44, 0)
-                    // and lies along +x. Even and odd rays alternate in length, scaled by 1.2 and
-                    // 1.8.
-                    const float a = 360.0f * float(i) / 12.0f;
-                    const float r = 0.44f;
-                    ModelKit::meshObject(w, "ray", rays, spikeMesh, haloMaterial,
-                                         Vec3(r * std::sin(glm::radians(a)), r * std::cos(glm::radians(a)), 0), Vec3(0, 0, -a),
-                                         Vec3(1, 1.2f + 0.6f * float(i % 2), 1));
-                }
-            }
-            // Flying swords in an arc behind the back, points outwards.
-            const int swords = t == 4 ? 2 : t == 5 ? 3 : t == 6 ? 4 : 6;
-            GameObject* ring = ModelKit::node(w, "flyingSwords", root, Vec3(0, 1.2f, -0.45f));
-            auto* bob = ring->AddComponent<Turntable>();
-            // No turning here: the component serves for its bobbing alone, and the arc of swords
-            // stays upright.
-            bob->degreesPerSecond = Vec3(0);
-            bob->bobHeight = 0.05f;
-            for (int i = 0; i < swords; ++i) {
-                const float span = swords <= 3 ? 100.0f : 180.0f;
-                // Spreads the swords evenly from -span/2 to span/2, with 0 straight up. Three
-                // swords stand at -50, 0 and 50 degrees, six from -90 to 90 in steps of 36. A
-                // single sword would divide by zero, hence its own case.
-                const float a = swords == 1 ? 0 : -span * 0.5f + span * float(i) / float(swords - 1);
-                const float r = 0.55f + 0.05f * float(t - 4);
-                GameObject* s = ModelKit::meshObject(w, "flyingSword", ring, swordMesh, swordMaterial,
-                                                     Vec3(r * std::sin(glm::radians(a)), r * std::cos(glm::radians(a)) - 0.1f, 0),
-                                                     Vec3(0, 0, -a));
-                ModelKit::meshObject(w, "swordGlow", s, glowBlade, bladeGlow, Vec3(0, 0.2f, 0), Vec3(0), Vec3(0.7f));
-            }
-        }
-        if (t >= 6) {
-            // Wings of light on the back: layered feathered wings, three pairs at the last title.
-            const int layers = t == 6 ? 1 : 3;
-            for (float side : {-1.0f, 1.0f}) {
-                GameObject* wing = ModelKit::node(w, side < 0 ? "wingLeft" : "wingRight", root, Vec3(side * 0.1f, 1.3f, -0.24f));
-                for (int layer = 0; layer < layers; ++layer) {
-                    // Each further layer loses 0.22 of the full size, so title 7 gets 1.25, 0.975
-                    // and 0.7. The offsets below also move it down and back, which keeps the
-                    // layers from lying in one plane.
-                    const float size = (t == 6 ? 0.95f : 1.25f) * (1.0f - 0.22f * float(layer));
-                    ModelKit::meshObject(w, "feathers", wing, wingMesh, layer == 0 ? wingMaterial : wingInner,
-                                         Vec3(0, -0.04f * float(layer), -0.02f * float(layer)),
-                                         Vec3(0, 0, 18.0f - 16.0f * float(layer)), Vec3(side * size, size, size));
-                }
-                // Keeps a bare pointer to the wing's transform, so the wing must live as long as
-                // the motion uses it. The sign of side gives the two wings opposite angles.
-                flappers.push_back({&wing->transform(), Vec3(0, side * 18.0f, 0), side});
-            }
-        }
-        if (t >= 5) {
-            GameObject* motes = ModelKit::node(w, "aura", root, Vec3(0, 0.05f, 0));
-            auto* ps = ModelKit::stream(motes, P::withAlpha(accent, 0.9f), 8.0f + 4.0f * float(t - 5), 0.45f, 0.9f, 0.12f, 1.4f);
-            ps->texture = ModelKit::spark();
-        }
+        Flappers flappers;
+        for (const Extra& extra : extras) extra(w, root, flappers);
         // Comes last because the list of flappers is complete only now; below title 6 it is empty.
         HeroMotion::attach(root, pose, flappers);
         return root;
